FifoGate hides its own misuse. When `leave()` is called on a gate that nobody is inside, the slow path notices the mismatch and silently drops it. When the waiter list and the state disagree, a thread goes on waiting on wrong data, or a timed-out waiter crashes while it is being unlinked, and nothing says why.

Debug builds should stop at these points with a message that identifies the gate, its state, how many threads wait and what was expected. Release builds should keep today's results. Leaving a closed gate is legitimate and must stay silent.

The slow path of the gate rests on one invariant: under the mutex, the state is CONTENDED exactly while the waiter list is non-empty. `wait()` reads the state and acts on it without comparing it with `first_`. `remove()` assumes that the waiter is in the list. `let_next_in()` throws away the result of its exchange from BUSY to FREE. If one of these assumptions is broken, the symptom is a hang or a crash somewhere else, with no hint that the gate is the culprit.

The clearest case is `leave()` on a FREE gate. The lock-free step fails because the state is not BUSY, so `let_next_in()` runs and finds `first_` null. Its exchange fails as well and writes FREE into `busy`, and the function returns as if all were well. Meanwhile `leave()` has already lowered the thread's `gates_entered_`, from 0 to -1 for a thread that was in no gate. Such a thread can later enter a gate and still have a count of 0, so the check that answers NKR_CAN_WOULD_DEADLOCK no longer protects it. With the new check, a debug build prints that the gate is FREE with 0 waiting and that `leave()` needs a thread inside, and then aborts.

The same branch has a legitimate failure that must not be reported. When the gate is closed while a thread is inside, that thread still leaves, the exchange fails, and `busy` becomes CLOSED. The check therefore accepts either a successful exchange or CLOSED. Any other value means that the call had no matching stay. BUSY cannot remain after a failed strong exchange, and CONTENDED with an empty list would break the invariant, so reporting it is right too.

In `remove()`, the loop runs until it meets the given waiter. Suppose the list holds one other waiter and the given one is missing: `at` becomes null after the first step, and the next step dereferences it. I check `at` inside the loop, before that dereference, so a debug build names the problem instead of ending in a bare segmentation fault. I also check before the loop that the state is CONTENDED. `remove()` may finish by storing BUSY, which would silently reopen a gate that is CLOSED.

In `wait()`, I compare the state with the list directly after the state is read, so the check covers all four states. This is safe against the lock-free steps, because they only move between FREE and BUSY, and both of those require an empty list. A change to or from CONTENDED happens with the mutex held, so the value read cannot be out of date in the respect that the check looks at.

A plain `assert()` would catch the same faults, but it prints only the expression and its place in the source. For a queue, the state and the number of waiting threads are what tells a stray `leave()` from a damaged list, so a small helper prints them together with the address of the gate. It is a template because `State` and `Waiter` are private to FifoGate, and deduction lets a function outside the class accept them without any change to the class. I prefer stderr followed by `abort()` to a log entry, because these are programming errors, and going on could let two threads inside at once.

The helper follows NDEBUG, as `assert()` does. In a release build it returns at once, and what remains is a few cheap comparisons and one additional atomic load in `remove()`. All of that lies on the slow path under the mutex, so the lock-free entering and leaving costs nothing more. A timeout is an ordinary result and a refused wait is a documented one, so neither is reported.

Tests should pin down that in a debug build `leave()` on a fresh gate aborts with a message that contains FREE. They should also show that entering, closing and then leaving ends quietly. Timeouts of the first, a middle and the last waiter should still unlink cleanly and return NKR_CAN_TIMED_OUT, which also exercises the new checks in `remove()`. One limit remains: a stray `leave()` while another thread is inside looks like a proper one to the gate, so these checks do not recognise it at that moment.

@@ -7,9 +7,37 @@
  */
 #include "runtime/FifoGate.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <nkr/time/clock.hpp>
 
 namespace nkr::canopen {
+namespace {
+
+#ifdef NDEBUG
+constexpr bool IS_CHECKED = false;
+#else
+constexpr bool IS_CHECKED = true;
+#endif
+
+/**
+ * Like assert(), but also tells which gate it is, its state and how many threads wait. The types are
+ * deduced because they are private to FifoGate. To be called under the lock.
+ */
+template <class State, class Waiter>
+void ensure(bool holds, const char* expected, const void* gate, State state, const Waiter* first) {
+  if (!IS_CHECKED || holds) return;
+  // In the order of FifoGate::State.
+  static constexpr const char* STATES[] = {"FREE", "BUSY", "CONTENDED", "CLOSED"};
+  int waiting = 0;
+  for (const Waiter* at = first; at != nullptr; at = at->next) ++waiting;
+  std::fprintf(stderr, "FifoGate %p is %s with %d waiting: %s\n", gate, STATES[static_cast<int>(state)],
+               waiting, expected);
+  std::abort();
+}
+
+}  // namespace
+
 nkr_error_t FifoGate::queue(const can::Deadline& deadline, can::Clock::time_point& since) {
   static_cast<void>(deadline.time());  // a wait of its own length begins now
   since = time::now();
@@ -23,6 +51,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     State state = state_;
+    // Outside the lock the state only changes between FREE and BUSY, and nobody waits in either.
+    ensure((state == State::CONTENDED) == (first_ != nullptr),
+           "it must be CONTENDED exactly while threads wait", this, state, first_);
     if (state == State::CLOSED) return NKR_CAN_CLOSED;
     if (state == State::FREE) {
       if (state_.compare_exchange_strong(state, State::BUSY)) return NKR_OK;
@@ -53,8 +84,14 @@
 }
 
 void FifoGate::remove(Waiter& waiter) {
+  // A waiter that was not called is still in the list, so the gate is neither free nor closed.
+  const State state = state_;
+  ensure(state == State::CONTENDED, "it must be CONTENDED when a waiter times out", this, state, first_);
   Waiter* before = nullptr;
-  for (Waiter* at = first_; at != &waiter; at = at->next) before = at;
+  for (Waiter* at = first_; at != &waiter; at = at->next) {
+    ensure(at != nullptr, "the waiter that timed out must be in the list", this, state, first_);
+    before = at;
+  }
   (before == nullptr ? first_ : before->next) = waiter.next;
   if (last_ == &waiter) last_ = before;
   // With nobody left waiting, the holder may again leave by the lock-free step.
@@ -66,7 +103,9 @@
   // When the state is CLOSED this exchange fails, so the gate stays closed.
   if (first_ == nullptr) {  // closed, or whoever waited went away
     State busy = State::BUSY;
-    state_.compare_exchange_strong(busy, State::FREE);
+    const bool is_freed = state_.compare_exchange_strong(busy, State::FREE);
+    // After a failed exchange, busy holds the actual state.
+    ensure(is_freed || busy == State::CLOSED, "leave() needs a thread inside", this, busy, first_);
     return;
   }
   call_first();
